Every key query and every step through the records puts its SQL text together again from pieces, although there are only nine key queries and five step queries and their texts never vary with the file, key or record asked for. The server connection needs the text only when it first prepares a statement, so a program reading a file record by record pays for string building it does not use. Reads by key and by step should stop repeating that work on each call. Statement names, SQL texts, parameters and returned statuses must stay as they are.

The reads of a file go through `key` and `step`, and a program that walks a file calls one of them for every record. Both hand `fetch` a statement name and a full SQL text. In `key` the text is concatenated from `kKeyHead`, the condition, `kUp` or `kDown`, and `kTail`. In `step` a local string `head` is constructed first, and each case appends its own ending to a copy of it. All of this happens on each call, and the strings are thrown away when the call returns.

None of that text depends on the arguments. The file, the key number, the weight and the id all travel as parameters, so the text is decided entirely by the `KeyQuery` or `StepQuery` value. Moreover, the connection runs prepared statements by name and prepares each one only on its first use on that connection. After that first use, the name does the work and the freshly built text goes unused.

Take `step` with `StepQuery::Next` and id 7, then again with id 8. Today both calls allocate `head`, then build `SELECT id, ver, data FROM recman_records WHERE file = $1 AND id > $2 ORDER BY id LIMIT 1`, and the two results are identical because the id is only ever `$2`. With the new code, the first call to `step` builds that text along with the other four, and the call with id 8 passes the same string object. The name `sn` and the parameters are the same in both versions.

For `key`, take `KeyQuery::After`. Today `keySql` returns the name `ka`, the condition ` AND (k.w, k.id) > ($3, $4)`, the upward direction and a parameter count of 2, and `key` does the concatenation. I let `KeySql` do it in its constructor instead, from the same four inputs, and keep the finished `name` and `text`. `keySql` then returns a reference to a static object, one per case, so a query that is never used is never built. The second `After` only finds the existing object and adds its parameters, and the count of 2 still makes it send both the weight and the id.

Another way would be to send an empty text once a statement is prepared, but that is wrong here. A read may reconnect once when the server has gone away, and prepared statements are lost with the old connection, so the full text has to be at hand on any call. Keeping finished strings satisfies that without the store knowing anything about the connection's state. A table indexed by the enum value would be shorter than the switch, but it would silently depend on the order in which `KeyQuery` is declared, so I keep the switch. The fallback after it still yields the Equal query, now by asking `keySql` for `KeyQuery::Equal`.

In `step` I use plain function-level statics, since there are only five short texts sharing one beginning. `head` is declared first, so it is initialised before the strings that append to it. Each later call costs a few initialisation checks, which are far cheaper than the allocations they replace.

Sharing the strings is safe between threads: the language guarantees that a function-local static is initialised once even when two threads arrive together, and nothing writes to the strings afterwards. They live until the program exits, so a read issued from a destructor that runs after them would be a mistake. Probably nothing reads records that late, but it still has to be checked. The memory held is fourteen short statements and the shared beginning.

The gain is processor time and allocations in the client; the round trip to the server is unchanged and probably remains the larger part of a single read. Tests should pin down that results do not move: each of the nine key queries and five step queries run twice in a row with different arguments, on entries that include duplicate weights. Repeating a query through stores of two different files is also worthwhile, because it shows that the shared text carries nothing over from the first file.

@@ -18,32 +18,34 @@
 const char* const kUp = " ORDER BY k.w, k.id LIMIT 1";
 const char* const kDown = " ORDER BY k.w DESC, k.id DESC LIMIT 1";
 
-// What sets one key query apart from another: statement name, condition, direction and number of
-// further parameters.
+// One key query ready to send: statement name, whole text and number of further parameters. The
+// text is put together from the condition and the direction once, when the query is first used.
 struct KeySql {
-  const char* name;
-  const char* where;
-  bool up;
+  KeySql(const char* name, const char* where, bool up, int params)
+      : name(name), text(std::string(kKeyHead) + where + (up ? kUp : kDown) + kTail), params(params) {}
+
+  std::string name;
+  std::string text;
   int params;  // beyond file and key: 0, the weight, or the weight and an id
 };
 
 // Take the entries (A,5), (A,9), (B,2) as weight and id. Equal A finds (A,5), LessOrEqual A finds
 // (A,9), and Greater A finds (B,2). After (A,5) finds (A,9), so stepping by weight and id visits
 // duplicates one at a time where Greater would skip them.
-KeySql keySql(KeyQuery q) {
+const KeySql& keySql(KeyQuery q) {
   switch (q) {
-    case KeyQuery::Equal: return {"ke", " AND k.w = $3", true, 1};
-    case KeyQuery::Greater: return {"kg", " AND k.w > $3", true, 1};
-    case KeyQuery::GreaterOrEqual: return {"kge", " AND k.w >= $3", true, 1};
-    case KeyQuery::Less: return {"kl", " AND k.w < $3", false, 1};
-    case KeyQuery::LessOrEqual: return {"kle", " AND k.w <= $3", false, 1};
-    case KeyQuery::First: return {"kf", "", true, 0};
-    case KeyQuery::Last: return {"kla", "", false, 0};
+    case KeyQuery::Equal: { static const KeySql s("ke", " AND k.w = $3", true, 1); return s; }
+    case KeyQuery::Greater: { static const KeySql s("kg", " AND k.w > $3", true, 1); return s; }
+    case KeyQuery::GreaterOrEqual: { static const KeySql s("kge", " AND k.w >= $3", true, 1); return s; }
+    case KeyQuery::Less: { static const KeySql s("kl", " AND k.w < $3", false, 1); return s; }
+    case KeyQuery::LessOrEqual: { static const KeySql s("kle", " AND k.w <= $3", false, 1); return s; }
+    case KeyQuery::First: { static const KeySql s("kf", "", true, 0); return s; }
+    case KeyQuery::Last: { static const KeySql s("kla", "", false, 0); return s; }
     // A row-value comparison is a two-column index seek on the server.
-    case KeyQuery::After: return {"ka", " AND (k.w, k.id) > ($3, $4)", true, 2};
-    case KeyQuery::Before: return {"kb", " AND (k.w, k.id) < ($3, $4)", false, 2};
-  }
-  return {"ke", " AND k.w = $3", true, 1};
+    case KeyQuery::After: { static const KeySql s("ka", " AND (k.w, k.id) > ($3, $4)", true, 2); return s; }
+    case KeyQuery::Before: { static const KeySql s("kb", " AND (k.w, k.id) < ($3, $4)", false, 2); return s; }
+  }
+  return keySql(KeyQuery::Equal);
 }
 
 
@@ -68,28 +70,32 @@
 // are added in the order $1 file, $2 key, $3 weight, $4 id, which the conditions in keySql count
 // on.
 Status PgStore::key(size_t key, KeyQuery q, const std::string* weight, int64_t id, Row& row) {
-  KeySql k = keySql(q);
+  const KeySql& k = keySql(q);
   PgParams p;
   p.int4(file_).int2(int16_t(key));
   if (k.params >= 1) p.bytes(*weight);
   if (k.params >= 2) p.int8(id);
-  return fetch(k.name, std::string(kKeyHead) + k.where + (k.up ? kUp : kDown) + kTail, p, row, true);
+  return fetch(k.name, k.text, p, row, true);
 }
 
 // Moves through the records in id order without touching the keys. Next and Previous compare with
 // id and do not look it up, so they work even when that record has been deleted.
 Status PgStore::step(StepQuery q, int64_t id, Row& row) {
-  const std::string head = "SELECT id, ver, data FROM recman_records WHERE file = $1";
+  // Built on the first step and shared by all files, which differ only in the parameters.
+  static const std::string head = "SELECT id, ver, data FROM recman_records WHERE file = $1";
+  static const std::string first = head + " ORDER BY id LIMIT 1";
+  static const std::string last = head + " ORDER BY id DESC LIMIT 1";
+  static const std::string next = head + " AND id > $2 ORDER BY id LIMIT 1";
+  static const std::string previous = head + " AND id < $2 ORDER BY id DESC LIMIT 1";
+  static const std::string byId = head + " AND id = $2";
   PgParams p;
   p.int4(file_);
   switch (q) {
-    case StepQuery::First: return fetch("sf", head + " ORDER BY id LIMIT 1", p, row, false);
-    case StepQuery::Last: return fetch("sl", head + " ORDER BY id DESC LIMIT 1", p, row, false);
-    case StepQuery::Next: p.int8(id); return fetch("sn", head + " AND id > $2 ORDER BY id LIMIT 1", p, row, false);
-    case StepQuery::Previous:
-      p.int8(id);
-      return fetch("sp", head + " AND id < $2 ORDER BY id DESC LIMIT 1", p, row, false);
-    case StepQuery::ById: p.int8(id); return fetch("si", head + " AND id = $2", p, row, false);
+    case StepQuery::First: return fetch("sf", first, p, row, false);
+    case StepQuery::Last: return fetch("sl", last, p, row, false);
+    case StepQuery::Next: p.int8(id); return fetch("sn", next, p, row, false);
+    case StepQuery::Previous: p.int8(id); return fetch("sp", previous, p, row, false);
+    case StepQuery::ById: p.int8(id); return fetch("si", byId, p, row, false);
   }
   return status::invalidOperation;
 }
